The X11 input tests mostly check that mouse and key messages arrive, but say little about the state that goes with them. A click could lose its held Shift, a drag could lose its button, a release could miss its flag, or a captured click could reach the window beneath the pointer, and the suite would still pass. Extend the tests to cover held modifiers and buttons, key state, key flags, system keys, the middle button, double-click distance, disabled windows and capture routing. Programs act on this state, so regressions in it matter. Keep the existing checks.

The present tests are good at showing that an event makes the trip from another client to a window procedure, and weaker on what the message says once it is there. The click test looks at the position of a right press and the deltas of two wheel steps. The key test lists the virtual keys that go down and the characters typed, but it only counts the four releases. No check near these places reads the low word of a mouse message's wParam or calls GetKeyState, and only the Alt+F4 test looks at a key flag.

That matters because a program reacts to the combination. Ctrl with the wheel, Shift with a click and a move with the left button down all mean something different from the bare event. In the X11 back end this state is rebuilt from server events, so it can go wrong while the messages themselves still arrive in the right number.

I keep to the one fixture and drive everything through xdotool, as the neighbouring tests do. The Inject calls in Input.h would be simpler and faster, but they bypass the translation of X events, which is the part these tests exist for. The expectations come from the contract in Input.h: which window gets the pointer, when a press is a double-click, when a key is a system key, and what GetKeyState answers.

The first sharpening is in the click test. Today its command presses button 3 and then buttons 4 and 5, so button 2 is never tried. I put a click of button 2 in front, and expect one WM_MBUTTONDOWN at (30, 40) and one WM_MBUTTONUP. The pointer stays at that point for the whole command, so GetCursorPos has to answer (30, 40) as well. The right button and wheel checks stay as they are.

For modifiers I hold Shift, then Ctrl, around a right click and a wheel step. With Ctrl down, one step up should give a wParam of 0x00780008: 120 in the high word and MK_CONTROL in the low word. GET_WHEEL_DELTA_WPARAM reads only the high word, so a message of 0x00780000 passes the present delta check just as well. The new test reads the low word too, and also requires that the modifier not held is absent.

There is a trap in running that twice in one window. RecordingWindow's class takes double-clicks, and a second right press at the same point within 500 ms would arrive as WM_RBUTTONDBLCLK. I therefore give each round its own x coordinate, 30 and 90, and put a final click without any modifier at 150. That last click also shows that the flags go away once the keys are up.

The same rule deserves a test from the other side. The existing double-click test shows that two presses 30 ms apart at one point become a WM_LBUTTONDBLCLK, but a back end that ignored the distance would pass it. Two quick presses at x 10 and x 60 are far beyond the 4 pixel limit, so both must come as WM_LBUTTONDOWN.

A drag needs care with the pointer's starting place, because every test in the suite shares one server and the pointer stays where the last test left it. A window that appears beneath the pointer may well get a move before any command runs. So I do not index into the list of moves. I wait for the release and for a last move at the final point, then ask whether some move at the drag point carried MK_LBUTTON and whether the last one does not.

For keys, the release list becomes a real check. Today four WM_KEYUP messages for the same key would satisfy the wait. I compare the sorted virtual keys with VK_SHIFT, 'A', 'B' and VK_F5's value 0x74. I sort them because I do not want to rely on whether xdotool lets go of Shift or B first. Each release must have KF_UP, and each first press must have neither KF_UP nor KF_REPEAT. Reading flags takes a cast and a HIWORD, which the Alt+F4 test already spells out, so a small KeyFlags helper serves both.

GetKeyState is the subtle one. It must answer as of the messages the thread has taken, not as of the moment. xdotool has finished before the test pumps, so by then Shift is already up on the server. The handler therefore records GetKeyState(VK_SHIFT) at each WM_KEYDOWN for the input a, shift+b, c. The expected answers are false for 'A', true for VK_SHIFT and 'B', and false for 'C'. An implementation that answered with the current state would probably report Shift as up at 'B', and this test would catch it.

A second test holds Ctrl while it looks, so both GetKeyState and GetAsyncKeyState can be seen down, with only the left side down in the latter. Here the wait is an EXPECT and not an ASSERT: returning early would leave Ctrl pressed on the shared server and spoil the tests that follow. In the other modifier tests the key is released before the first wait, so an ASSERT there is safe. The keysym table gains Shift_R and Control_L, so that all four sides of Shift and Ctrl are pinned down without a server.

Alt+F4 shows system keys only on the way down and ends by closing the window. Alt with x lets me check the rest: WM_SYSKEYDOWN for VK_MENU and 'X', WM_SYSCHAR with 'x', no WM_KEYDOWN or WM_CHAR, and a WM_SYSKEYUP for 'X' with both KF_UP and KF_ALTDOWN. I press and release Alt in separate xdotool calls, so that x certainly goes up while Alt is still held.

Capture has two gaps. The present test has a single window and only moves the pointer, so it cannot tell whether a captured click is kept from another window of the program. With the holder at (100, 100) and a click at (210, 30) over a neighbour, the holder should see client coordinates (110, -70), whose high word is 65466 unless it is read as signed. GET_Y_LPARAM gives -70. After ReleaseCapture the next click belongs to the neighbour, and I move it 15 pixels so that it cannot count as a double-click. I also check that WM_CAPTURECHANGED comes once with no new window in lParam, both for a release and when the server ends the grab.

The last case is a disabled window. Proving that nothing arrives needs a later event that does, so the test clicks the disabled window first and a neighbour second. Since the server keeps the order, the neighbour's WM_LBUTTONUP means the first click has been dealt with. Enabling the window and clicking again shows that the silence came from the disabling and not from a wrong coordinate. I also bring the opening comment up to date, because the tests now read key and pointer state as well as the message log.

@@ -4,7 +4,9 @@
  * the keysym-to-virtual-key and keysym-to-character tables without a server. Each X11InputTest
  * resets the input state and skips when xdotool is missing. The tests then drive a RecordingWindow
  * from outside and pump messages until its log shows the expected messages, or the server shows
- * the expected attributes, pointer grab, map state or hints.
+ * the expected attributes, pointer grab, map state or hints. Besides the arrival of a message they
+ * check the state that goes with it: held modifiers and buttons, key flags, the key state and the
+ * window that the pointer's input belongs to.
  */
 #include "Platform/Win32/Windows/Input.h"
 #include "Platform/Win32/Windows/KeySyms.h"
@@ -30,6 +32,7 @@
 namespace {
 
 using Platform::Win32::Testing::PumpUntil;
+using Platform::Win32::Testing::ReceivedMessage;
 using Platform::Win32::Testing::RunUntilIdle;
 using Platform::Win32::Testing::RecordingWindow;
 using Platform::Win32::Testing::RunXdotool;
@@ -49,7 +52,7 @@
       {XK_Return, VK_RETURN, U'\r'}, {XK_BackSpace, VK_BACK, U'\b'}, {XK_Escape, VK_ESCAPE, 0x1B},
       {XK_KP_3, VK_NUMPAD0 + 3, U'3'}, {XK_Left, VK_LEFT, 0}, {XK_Super_R, VK_RWIN, 0},
       {XK_semicolon, 0xBA, U';'},  {XK_eacute, 0, U'\u00E9'}, {0x0100263A, 0, U'\u263A'},
-      {0x01110000, 0, 0},
+      {0x01110000, 0, 0},          {XK_Shift_R, VK_RSHIFT, 0}, {XK_Control_L, VK_LCONTROL, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.keysym);
@@ -82,6 +85,9 @@
   Platform::Win32::X11WindowOf(window, &display, &xWindow);
   return xWindow;
 }
+
+// The KF_ flags of a key message, which live in the high word of its lParam.
+WORD KeyFlags(const ReceivedMessage& key) { return HIWORD(static_cast<ULONG_PTR>(key.lParam)); }
 
 // With X windows the thread waits in a poll over the display; the queue's order is the same.
 TEST_F(X11InputTest, QuitAndPaintKeepTheirPlaceWithXWindows) {
@@ -184,9 +190,17 @@
 
 TEST_F(X11InputTest, ClicksAndWheelArriveAtThePointer) {
   RecordingWindow window(0, 0, 200, 100);
-  // Button 3 is the right button, and buttons 4 and 5 are the wheel's up and down steps.
-  Xdotool({"mousemove", "30", "40", "click", "3", "click", "4", "click", "5"});
+  // Button 2 is the middle button, button 3 the right one, and buttons 4 and 5 are the wheel's up
+  // and down steps.
+  Xdotool({"mousemove", "30", "40", "click", "2", "click", "3", "click", "4", "click", "5"});
   ASSERT_TRUE(PumpUntil([&] { return window.Received(WM_MOUSEWHEEL).size() == 2; }));
+  POINT cursor{};
+  ASSERT_TRUE(GetCursorPos(&cursor));
+  EXPECT_EQ(cursor.x, 30);
+  EXPECT_EQ(cursor.y, 40);
+  ASSERT_EQ(window.Received(WM_MBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(window.Received(WM_MBUTTONDOWN)[0].lParam, MAKELPARAM(30, 40));
+  EXPECT_EQ(window.Received(WM_MBUTTONUP).size(), 1u);
   ASSERT_EQ(window.Received(WM_RBUTTONDOWN).size(), 1u);
   EXPECT_EQ(window.Received(WM_RBUTTONDOWN)[0].lParam, MAKELPARAM(30, 40));
   EXPECT_EQ(window.Received(WM_RBUTTONUP).size(), 1u);
@@ -204,7 +218,97 @@
   Xdotool({"mousemove", "10", "10", "click", "--repeat", "2", "--delay", "30", "1"});
   ASSERT_TRUE(PumpUntil([&] { return window.Received(WM_LBUTTONUP).size() == 2; }));
   EXPECT_EQ(window.Received(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(window.Received(WM_LBUTTONDBLCLK).size(), 1u);
+  ASSERT_EQ(window.Received(WM_LBUTTONDBLCLK).size(), 1u);
+  EXPECT_EQ(window.Received(WM_LBUTTONDBLCLK)[0].lParam, MAKELPARAM(10, 10));
+}
+
+TEST_F(X11InputTest, TwoQuickClicksApartAreTwoClicks) {
+  RecordingWindow window(0, 0, 200, 100);
+  // The presses follow each other at once, but 50 pixels apart, which is too far for a
+  // double-click.
+  Xdotool({"mousemove", "10", "10", "click", "1", "mousemove", "60", "10", "click", "1"});
+  ASSERT_TRUE(PumpUntil([&] { return window.Received(WM_LBUTTONUP).size() == 2; }));
+  const auto presses = window.Received(WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].lParam, MAKELPARAM(10, 10));
+  EXPECT_EQ(presses[1].lParam, MAKELPARAM(60, 10));
+  EXPECT_TRUE(window.Received(WM_LBUTTONDBLCLK).empty());
+}
+
+// A program tells Ctrl+wheel from the wheel, or Shift+click from a click, by the message's wParam.
+TEST_F(X11InputTest, MouseMessagesCarryTheModifiersHeld) {
+  RecordingWindow window(0, 0, 200, 100);
+  // Each click has a place of its own, so that none is a double-click with the one before.
+  const struct {
+    const char* key;
+    const char* x;
+    WORD held;
+    WORD notHeld;
+  } cases[] = {{"shift", "30", MK_SHIFT, MK_CONTROL}, {"ctrl", "90", MK_CONTROL, MK_SHIFT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    window.Clear();
+    // The modifier is up again before the first check, so a failure leaves no key held on the
+    // server that the later tests share.
+    Xdotool({"keydown", c.key});
+    Xdotool({"mousemove", c.x, "40", "click", "3", "click", "4"});
+    Xdotool({"keyup", c.key});
+    ASSERT_TRUE(PumpUntil([&] { return window.Received(WM_KEYUP).size() == 1; }));
+    const auto presses = window.Received(WM_RBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NE(LOWORD(presses[0].wParam) & c.held, 0);
+    EXPECT_EQ(LOWORD(presses[0].wParam) & c.notHeld, 0);
+    // The wheel shares its wParam between the delta and the keys held.
+    const auto turns = window.Received(WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0].wParam), 120);
+    EXPECT_NE(LOWORD(turns[0].wParam) & c.held, 0);
+    EXPECT_EQ(LOWORD(turns[0].wParam) & c.notHeld, 0);
+  }
+  window.Clear();
+  Xdotool({"mousemove", "150", "40", "click", "3"});
+  ASSERT_TRUE(PumpUntil([&] { return window.Received(WM_RBUTTONUP).size() == 1; }));
+  const auto plain = window.Received(WM_RBUTTONDOWN);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(LOWORD(plain[0].wParam) & (MK_SHIFT | MK_CONTROL), 0) << "released modifiers are gone";
+}
+
+TEST_F(X11InputTest, MovesOfADragCarryTheButtonHeld) {
+  RecordingWindow window(0, 0, 200, 100);
+  Xdotool({"mousemove", "10", "10", "mousedown", "1", "mousemove", "43", "31", "mouseup", "1", "mousemove", "57",
+           "22"});
+  // The pointer may lie anywhere when the window appears, so only a last move after the release
+  // ends the wait.
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto moves = window.Received(WM_MOUSEMOVE);
+    return !window.Received(WM_LBUTTONUP).empty() && !moves.empty() && moves.back().lParam == MAKELPARAM(57, 22);
+  }));
+  const auto moves = window.Received(WM_MOUSEMOVE);
+  EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](const ReceivedMessage& each) {
+    return each.lParam == MAKELPARAM(43, 31) && (LOWORD(each.wParam) & MK_LBUTTON) != 0;
+  })) << "the move with the button down";
+  EXPECT_EQ(LOWORD(moves.back().wParam) & MK_LBUTTON, 0) << "the move after the release";
+  ASSERT_EQ(window.Received(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(window.Received(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(10, 10));
+  EXPECT_EQ(window.Received(WM_LBUTTONUP)[0].lParam, MAKELPARAM(43, 31));
+}
+
+TEST_F(X11InputTest, ADisabledWindowGetsNoClicks) {
+  RecordingWindow window(0, 0, 60, 60);
+  RecordingWindow neighbour(100, 0, 60, 60);
+  EXPECT_FALSE(EnableWindow(window.Handle(), FALSE));
+  // The server keeps the order of the clicks: once the neighbour has its own, the one on the
+  // disabled window was seen.
+  Xdotool({"mousemove", "10", "10", "click", "1", "mousemove", "110", "10", "click", "1"});
+  ASSERT_TRUE(PumpUntil([&] { return !neighbour.Received(WM_LBUTTONUP).empty(); }));
+  EXPECT_EQ(neighbour.Received(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_TRUE(window.Received(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(window.Received(WM_LBUTTONUP).empty());
+  EXPECT_TRUE(EnableWindow(window.Handle(), TRUE)) << "it was disabled before";
+  Xdotool({"mousemove", "30", "30", "click", "1"});
+  ASSERT_TRUE(PumpUntil([&] { return !window.Received(WM_LBUTTONUP).empty(); }));
+  ASSERT_EQ(window.Received(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(window.Received(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(30, 30));
 }
 
 TEST_F(X11InputTest, KeysArriveWithTheirVirtualKeysAndCharacters) {
@@ -222,6 +326,17 @@
   for (const auto& each : window.Received(WM_CHAR)) typed += static_cast<char16_t>(each.wParam);
   // Only keys with a character make WM_CHAR, and Shift gives the upper-case B.
   EXPECT_EQ(typed, u"aB");
+  for (const auto& each : window.Received(WM_KEYDOWN)) {
+    EXPECT_EQ(KeyFlags(each) & (KF_UP | KF_REPEAT), 0) << "first press of " << each.wParam;
+  }
+  std::vector<WPARAM> ups;
+  for (const auto& each : window.Received(WM_KEYUP)) {
+    EXPECT_NE(KeyFlags(each) & KF_UP, 0) << "release of " << each.wParam;
+    ups.push_back(each.wParam);
+  }
+  // Sorted, because it is up to xdotool whether Shift or B goes up first.
+  std::sort(ups.begin(), ups.end());
+  EXPECT_EQ(ups, (std::vector<WPARAM>{VK_SHIFT, 'A', 'B', 0x74}));
 }
 
 TEST_F(X11InputTest, AltF4ClosesThroughTheDefaultProcedure) {
@@ -233,8 +348,73 @@
   const auto keys = window.Received(WM_SYSKEYDOWN);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1].wParam, VK_F4);
-  // KF_ALTDOWN lives in the high word of lParam, the key flags.
-  EXPECT_NE(HIWORD(static_cast<ULONG_PTR>(keys[1].lParam)) & KF_ALTDOWN, 0);
+  EXPECT_NE(KeyFlags(keys[1]) & KF_ALTDOWN, 0);
+}
+
+TEST_F(X11InputTest, AKeyWithAltHeldIsASystemKey) {
+  RecordingWindow window(0, 0, 200, 100);
+  // Separate calls make sure that X goes up while Alt is still down.
+  Xdotool({"keydown", "alt"});
+  Xdotool({"key", "x"});
+  Xdotool({"keyup", "alt"});
+  const auto releasesOfX = [&] {
+    std::vector<ReceivedMessage> releases;
+    for (const auto& each : window.Received(WM_SYSKEYUP)) {
+      if (each.wParam == 'X') releases.push_back(each);
+    }
+    return releases;
+  };
+  ASSERT_TRUE(PumpUntil([&] { return !releasesOfX().empty(); }));
+  const auto downs = window.Received(WM_SYSKEYDOWN);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].wParam, VK_MENU);
+  EXPECT_EQ(downs[1].wParam, WPARAM{'X'});
+  EXPECT_NE(KeyFlags(downs[1]) & KF_ALTDOWN, 0);
+  EXPECT_NE(KeyFlags(releasesOfX()[0]) & KF_ALTDOWN, 0);
+  EXPECT_NE(KeyFlags(releasesOfX()[0]) & KF_UP, 0);
+  // The character is a system one too, so an edit control would not type it.
+  const auto characters = window.Received(WM_SYSCHAR);
+  ASSERT_EQ(characters.size(), 1u);
+  EXPECT_EQ(characters[0].wParam, WPARAM{'x'});
+  EXPECT_TRUE(window.Received(WM_KEYDOWN).empty());
+  EXPECT_TRUE(window.Received(WM_CHAR).empty());
+}
+
+// xdotool is done, and Shift up again, before the first message is taken: the key state still has
+// to be the one that belongs to the message at hand.
+TEST_F(X11InputTest, TheKeyStateIsThatOfTheMessageBeingHandled) {
+  std::vector<std::pair<WPARAM, bool>> shiftHeld;
+  RecordingWindow window(0, 0, 200, 100);
+  window.handler = [&](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+    if (message == WM_KEYDOWN) shiftHeld.emplace_back(wParam, GetKeyState(VK_SHIFT) < 0);
+    return false;
+  };
+  Xdotool({"key", "a", "shift+b", "c"});
+  // Four releases: a, b, Shift and c.
+  ASSERT_TRUE(PumpUntil([&] { return window.Received(WM_KEYUP).size() == 4; }));
+  EXPECT_EQ(shiftHeld, (std::vector<std::pair<WPARAM, bool>>{
+                           {'A', false}, {VK_SHIFT, true}, {'B', true}, {'C', false}}));
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(X11InputTest, AHeldModifierIsDownOnItsSideUntilReleased) {
+  RecordingWindow window(0, 0, 200, 100);
+  Xdotool({"keydown", "ctrl"});
+  // No ASSERT before the release: returning here would leave Ctrl held on the server for the tests
+  // that follow.
+  EXPECT_TRUE(PumpUntil([&] { return !window.Received(WM_KEYDOWN).empty(); }));
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
+  EXPECT_LT(GetAsyncKeyState(VK_LCONTROL), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_RCONTROL), 0);
+  Xdotool({"keyup", "ctrl"});
+  ASSERT_TRUE(PumpUntil([&] { return !window.Received(WM_KEYUP).empty(); }));
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
+  // The messages name the key without its side.
+  ASSERT_FALSE(window.Received(WM_KEYDOWN).empty());
+  EXPECT_EQ(window.Received(WM_KEYDOWN)[0].wParam, VK_CONTROL);
+  EXPECT_EQ(window.Received(WM_KEYUP)[0].wParam, VK_CONTROL);
 }
 
 TEST_F(X11InputTest, ACloseRequestOfTheServerIsSystemClose) {
@@ -397,6 +577,32 @@
   }));
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
+  RunUntilIdle();
+  const auto changes = window.Received(WM_CAPTURECHANGED);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].lParam, 0) << "no window has the capture now";
+}
+
+TEST_F(X11InputTest, TheCaptureKeepsClicksFromTheWindowUnderThePointer) {
+  RecordingWindow holder(100, 100, 60, 60);
+  RecordingWindow neighbour(200, 20, 60, 60);
+  SetCapture(holder.Handle());
+  Xdotool({"mousemove", "210", "30", "click", "1"});
+  ASSERT_TRUE(PumpUntil([&] { return !holder.Received(WM_LBUTTONUP).empty(); }));
+  const auto presses = holder.Received(WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  // The point is right of the holder and above it, so its client y is negative.
+  EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 110);
+  EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), -70);
+  EXPECT_TRUE(neighbour.Received(WM_LBUTTONDOWN).empty());
+  ReleaseCapture();
+  RunUntilIdle();
+  // Far enough from the first click not to make a double-click with it.
+  Xdotool({"mousemove", "215", "45", "click", "1"});
+  ASSERT_TRUE(PumpUntil([&] { return !neighbour.Received(WM_LBUTTONUP).empty(); }));
+  ASSERT_EQ(neighbour.Received(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(neighbour.Received(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(15, 25));
+  EXPECT_EQ(holder.Received(WM_LBUTTONDOWN).size(), 1u) << "the capture is over";
 }
 
 // The server ends a grab whose window is unmapped: the capture is lost, and the window told.
@@ -415,7 +621,8 @@
   XUnmapWindow(display, xWindow);
   XFlush(display);
   ASSERT_TRUE(PumpUntil([&] { return GetCapture() == nullptr; }));
-  EXPECT_EQ(window.Received(WM_CAPTURECHANGED).size(), 1u);
+  ASSERT_EQ(window.Received(WM_CAPTURECHANGED).size(), 1u);
+  EXPECT_EQ(window.Received(WM_CAPTURECHANGED)[0].lParam, 0) << "no window took the capture over";
 }
 
 }  // namespace
